When the walk fails, it prints the shortest list of steps that still fails the same way. The Yes and No answers to the prompts depend on the length of that list, however, so dropping one step changes the answers of all the others. A failure that needs a particular answer can then be lost, and the printed list stays long. A step should keep its prompt answers while others are dropped, and printed lists should carry them into a replay. Seeded walks and lists printed in today's form must run as they do now. Cover this with tests.

The walk answers prompts from a generator local to `Run`, seeded with `steps.size()`. Before each step, the prompter is reset and given four answers from that generator, Yes for an odd number and No for an even one. The answers a step gets are therefore a function of two things: how long the list is, and how many steps come before it. Neither of these belongs to the step itself.

That is harmless while a list is only walked as it was made. It matters once the list is shortened, because `Shorten` works by dropping runs of steps and asking whether the walk still fails with the same text. Every candidate has a different length from the list it is cut from, so every candidate starts a different generator from that list. The steps that remain are the same, but the answers they meet are new.

Take a list of 1000 steps that fails at step 412 because a prompt there was answered Yes. In the full walk, the generator is seeded with 1000. If one unrelated step is dropped once `Shorten` has cut the list to the 413 steps up to the failure, the seed becomes 412, and the answers at the old step 412 are drawn afresh. The first of them is about as likely to be No as Yes. If it is No, the failure disappears and the unrelated step is judged necessary, although it has nothing to do with the defect.

The shortener cannot tell this apart from a step that really matters. It keeps the step and goes on, so the printed list ends up longer than it needs to be. It also has a budget of 300 replays or 90 seconds, and candidates whose answers happened to change use up that budget without teaching anything.

The answers should therefore be part of `Step`, next to `value`, which already holds the other random choice of the step. I store them as a short string of letters, where 'y' is Yes and any other letter is No. A string can be printed and read as it stands, and it may hold more or fewer than four answers if someone writes a list by hand.

One alternative is to derive the answers from `step.value`. That needs no new member and no new text form, but it ties the answers to the row, image or command that the same number picks, so some combinations would never be walked. It would also change the answers in every seeded walk. Another alternative is to seed the generator with a constant instead of the length. That removes the dependence on the length, but not the one on the position, so dropping an early step would still shift the answers of all later ones.

I want the seeded walks to stay exactly as they are, because a known seed should keep meaning the same walk. `DrawAnswers` therefore uses the same generator with the same seed, the length of the list, and draws four numbers per step in list order. `MakeSteps` calls it once, when the whole list exists. For a list of 1000 steps, that gives step 0 the first four draws of the generator seeded with 1000, step 1 the next four, and so on, just as `Run` hands them out today. The difference is that they are now fixed before anything is dropped.

The printed form has to carry the answers too, or a replay would lose them again. `Describe` writes `save:12` today, and with answers it writes `save:12/ynny`. `ParseSteps` reads the number with `strtoul`, which stops at the slash, so the number needs no special treatment. Only the text after the slash has to be taken as well.

Lists in the present form have no slash. For those, `ParseSteps` leaves the answers empty and then calls `DrawAnswers`, which fills them from the length of the parsed list. This matches what `Run` does with such a list now, so `save:4 key:9 undo:1` is still answered from a generator seeded with 3. In a mixed list, a step that carries answers keeps them but still takes its four draws, so the bare steps around it get the same answers as in a fully bare list.

In `Run`, the generator goes away and a small function, `ScriptAnswers`, resets the prompter and queues the letters of the step. The reset has to stay, since an answer that one step did not use must not be given to the next. Prompts beyond the queued answers fall to `SafeAnswer`, as `CScriptedPrompter` already does when its script is used up.

The shortener deserves a test of its own, because its results are only read when something else has gone wrong. It takes a `ModelWalk` today, so testing it would need a real defect in the program. Making it a template over the walk lets a small stand-in with a `Run` member take that place. Its call in the walk test stays the same, since the type is deduced. A `std::function` parameter would do as well, but it would also change that call for no gain.

The stand-in fails when a drop with certain answers is followed by a key with certain answers. I give both steps five letters, because a drawn step has four and so cannot match by chance. With these two steps placed among 40 seeded ones, at 11 and 29, the shortest list has to be exactly those two, printed as `drop:5/yynny key:2/nnyyn `. Parsing that text and running it again must give the same failure, which checks the whole path from a failing walk to its replay.

Three more tests cover the pieces. One takes every other step out of a seeded list, prints and parses the rest, and expects the kinds, values and answers to be those the steps had. Another reads a bare list and compares its answers with a generator seeded by hand, including a word that names no step kind and so does not count towards the length. It then repeats this with answers given for one step only, to show that the neighbours keep theirs.

The last one asks the prompter directly: it must give the answers of the current step in order, then No, and nothing left over from the step before. None of these four tests opens a project, so they should cost next to nothing beside the walk. The comment at the top of the file should also explain the letters after the slash, because the author of a replay starts there.

@@ -16,7 +16,10 @@
 // 3000, 1000 in the sanitizer build, where a step costs several times as much), walked in lanes
 // of their own seeds that run side by side as tests of their own; VELUNOR_WALK_SEED the first
 // seed. A failing walk prints its seed and the shortest list of its steps that still
-// fails the same way; VELUNOR_WALK_REPLAY walks such a list instead of the seed's steps.
+// fails the same way; VELUNOR_WALK_REPLAY walks such a list instead of the seed's steps. A listed
+// step carries the answers to its prompts ("save:12/ynny"), so that it meets the same ones
+// whatever steps are dropped around it; a step listed without them gets answers drawn by the
+// list's length.
 
 #include "App/DesignViewAssembly.h"
 #include "App/WorkflowShell.h"
@@ -100,7 +103,37 @@
 struct Step {
     StepKind kind;
     std::uint32_t value; // picks the row, code, scene, point, command or image of the step
+    // What the step's prompts are answered, in the order they come: 'y' is Yes, any other letter
+    // No. They go with the step, so that a list with other steps dropped gives it the same ones.
+    std::string answers;
 };
+
+// The answers drawn for a step that carries none.
+constexpr int kDrawnAnswers = 4;
+
+// Gives the steps without answers those of a draw over the whole list, seeded by its length. A
+// step that carries answers keeps them and still takes its turn in the draw, so that the steps
+// around it get the same ones either way.
+void DrawAnswers(std::vector<Step>& steps)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(steps.size()));
+    for (Step& step : steps) {
+        std::string drawn;
+        for (int n = 0; n < kDrawnAnswers; ++n)
+            drawn += random() % 2 ? 'y' : 'n';
+        if (step.answers.empty())
+            step.answers = std::move(drawn);
+    }
+}
+
+// Has the prompter answer the prompts of this step and forget what an earlier one left over;
+// prompts beyond the step's answers get the answer that changes nothing.
+void ScriptAnswers(CScriptedPrompter& prompter, const Step& step)
+{
+    prompter.Reset();
+    for (const char answer : step.answers)
+        prompter.Answer(answer == 'y' ? PromptAnswer::Yes : PromptAnswer::No);
+}
 
 #ifdef VELUNOR_WALK_SANITIZED
 constexpr int kLanes = 4;
@@ -140,12 +173,14 @@
     std::vector<Step> steps;
     for (int i = 0; i < count; ++i) {
         const StepKind kind = kStepKinds[random() % std::size(kStepKinds)];
-        steps.push_back({kind, static_cast<std::uint32_t>(random())});
-    }
+        steps.push_back({kind, static_cast<std::uint32_t>(random()), {}});
+    }
+    DrawAnswers(steps);
     return steps;
 }
 
-// A list as Describe writes it; words that name no step kind are left out.
+// A list as Describe writes it, or without the slash and the answers, which are then drawn;
+// words that name no step kind are left out.
 std::vector<Step> ParseSteps(const std::string& text)
 {
     std::vector<Step> steps;
@@ -155,12 +190,16 @@
         const std::size_t colon = word.find(':');
         if (colon == std::string::npos)
             continue;
+        const std::size_t slash = word.find('/', colon);
+        const std::string answers = slash == std::string::npos ? std::string() : word.substr(slash + 1);
         for (int kind = 0; kind < kKindCount; ++kind) {
             if (word.compare(0, colon, KindName(static_cast<StepKind>(kind))) == 0)
                 steps.push_back({static_cast<StepKind>(kind),
-                                 static_cast<std::uint32_t>(std::strtoul(word.c_str() + colon + 1, nullptr, 10))});
-        }
-    }
+                                 static_cast<std::uint32_t>(std::strtoul(word.c_str() + colon + 1, nullptr, 10)),
+                                 answers});
+        }
+    }
+    DrawAnswers(steps);
     return steps;
 }
 
@@ -168,7 +207,7 @@
 {
     std::ostringstream out;
     for (const Step& step : steps)
-        out << KindName(step.kind) << ":" << step.value << " ";
+        out << KindName(step.kind) << ":" << step.value << "/" << step.answers << " ";
     return out.str();
 }
 
@@ -270,7 +309,6 @@
             return WalkFailure {0, "the project could not be opened"};
         CElementTreeModel tree;
         tree.Fill(m_type, 3);
-        std::mt19937 answers(static_cast<std::uint32_t>(steps.size()));
 
         std::optional<CRecordSnapshot> loaded;
         CThemeDataFiles loadedFiles;
@@ -295,9 +333,7 @@
                     return WalkFailure {i, "the loaded project could not be read"};
                 segmentStart = i;
             }
-            prompter.Reset();
-            for (int n = 0; n < 4; ++n)
-                prompter.Answer(answers() % 2 ? PromptAnswer::Yes : PromptAnswer::No);
+            ScriptAnswers(prompter, steps[i]);
             const std::size_t stepBefore = view.Model().CurrentStep();
             const std::size_t stepsBefore = view.Model().StepCount();
             if (steps[i].kind == StepKind::SaveAs) {
@@ -629,7 +665,9 @@
 // the walk still fails the same way. A replay of a long failing list costs as much as the walk
 // itself, so the search stops after kShortenRuns replays or kShortenTime, whichever comes first,
 // and hands back the shortest list found so far: a failing walk always reports.
-std::vector<Step> Shorten(ModelWalk& walk, std::vector<Step> steps, const WalkFailure& failure)
+// Walk is ModelWalk, or a stand-in with a Run like its own.
+template <class Walk>
+std::vector<Step> Shorten(Walk& walk, std::vector<Step> steps, const WalkFailure& failure)
 {
     constexpr int kShortenRuns = 300;
     constexpr auto kShortenTime = std::chrono::seconds(90);
@@ -697,6 +735,88 @@
 
 namespace {
 
+TEST(ModelWalkStepsTest, AListWithStepsDroppedKeepsTheAnswersOfTheOthers)
+{
+    const std::vector<Step> steps = MakeSteps(28, 60);
+    std::vector<Step> kept;
+    for (std::size_t i = 0; i < steps.size(); i += 2)
+        kept.push_back(steps[i]);
+    const std::vector<Step> parsed = ParseSteps(Describe(kept));
+    ASSERT_EQ(parsed.size(), kept.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(KindName(parsed[i].kind), std::string(KindName(steps[2 * i].kind)));
+        EXPECT_EQ(parsed[i].value, steps[2 * i].value);
+        EXPECT_EQ(parsed[i].answers, steps[2 * i].answers);
+    }
+}
+
+TEST(ModelWalkStepsTest, StepsListedWithoutAnswersDrawThemByTheListsLength)
+{
+    // The word that names no step kind does not count.
+    const std::vector<Step> bare = ParseSteps("save:4 nonsense:3 key:9 undo:1");
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[1].value, 9u);
+    std::mt19937 random(3);
+    for (const Step& step : bare) {
+        ASSERT_EQ(step.answers.size(), 4u);
+        for (const char answer : step.answers)
+            EXPECT_EQ(answer, random() % 2 ? 'y' : 'n');
+    }
+
+    // Answers given to one step change nothing for those around it.
+    const std::vector<Step> mixed = ParseSteps("save:4 key:9/yn undo:1");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].answers, bare[0].answers);
+    EXPECT_EQ(mixed[1].answers, "yn");
+    EXPECT_EQ(mixed[2].answers, bare[2].answers);
+}
+
+TEST(ModelWalkStepsTest, PromptsGetTheAnswersOfTheirOwnStep)
+{
+    CScriptedPrompter prompter;
+    const auto ask = [&] { return prompter.Show("?", PromptButtons::YesNo, PromptIcon::Question); };
+    ScriptAnswers(prompter, {StepKind::Save, 0, "nyyy"});
+    EXPECT_EQ(ask(), PromptAnswer::No);
+    EXPECT_EQ(ask(), PromptAnswer::Yes);
+    // Two answers are left over; the next step does not get them.
+    ScriptAnswers(prompter, {StepKind::Save, 0, "yn"});
+    EXPECT_EQ(ask(), PromptAnswer::Yes);
+    EXPECT_EQ(ask(), PromptAnswer::No);
+    EXPECT_EQ(ask(), PromptAnswer::No);
+}
+
+// Fails as a walk over a defect that needs two steps and their answers: a drop and a later key.
+// Both have five answers, which no drawn step has.
+struct TwoStepWalk {
+    std::optional<WalkFailure> Run(const std::vector<Step>& steps)
+    {
+        bool dropped = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (dropped && steps[i].kind == StepKind::StripKey && steps[i].answers == "nnyyn")
+                return WalkFailure {i, "the key failed after the drop"};
+            dropped = dropped || (steps[i].kind == StepKind::DropImage && steps[i].answers == "yynny");
+        }
+        return std::nullopt;
+    }
+};
+
+TEST(ModelWalkStepsTest, ShorteningFindsTheStepsWhoseAnswersMatter)
+{
+    std::vector<Step> steps = MakeSteps(28, 40);
+    steps[11] = {StepKind::DropImage, 5, "yynny"};
+    steps[29] = {StepKind::StripKey, 2, "nnyyn"};
+    TwoStepWalk walk;
+    const std::optional<WalkFailure> failure = walk.Run(steps);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, 29u);
+
+    const std::string shortest = Describe(Shorten(walk, steps, *failure));
+    EXPECT_EQ(shortest, "drop:5/yynny key:2/nnyyn ");
+    const std::optional<WalkFailure> replayed = walk.Run(ParseSteps(shortest));
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->what, failure->what);
+}
+
 TEST(ModelUndoFilesTest, UndoOfASkinChangeTakesTheLaterSkinsPicturesOutOfThemeData)
 {
     TempFolder temp;
